Opening a database file that is not yet in WAL mode fails at once with a busy error if another connection is writing to it. The open should wait for that writer within the usual busy time limit, so that workers or processes starting together on a new file all come up.

The constructor sets `sqlite3_busy_timeout` to `kBusyTimeoutMs`, which is 5000, and then runs `PRAGMA journal_mode=WAL` with two other pragmas in one `Execute`. The timeout does not cover that first pragma completely. To convert a file, SQLite takes a read lock, sees that the header does not say WAL, and then asks for the write lock. It does not call the busy handler for such an upgrade, because two readers waiting for each other would deadlock. If another connection holds the write lock, the pragma returns `SQLITE_BUSY` immediately, and the constructor closes the handle and rethrows.

I retry only this pragma, with a short pause, until a deadline of `kBusyTimeoutMs` from the first attempt. Raising the timeout does not help, since the handler is never asked. Each failed attempt ends its statement and so releases its read lock, which lets the other connection finish. If that connection was itself converting the file, the next attempt finds WAL already set and has nothing to write. I keep the loop out of `Execute`, because callers use it for statements such as `BEGIN IMMEDIATE`, where the busy handler already does the waiting.

Take a rollback-journal file on which another connection holds `BEGIN IMMEDIATE` for 200 ms. Under the present lines the constructor throws a busy `SqliteError` almost immediately. Under the new lines it retries every 10 ms and opens shortly after the other connection commits. A file that is no database gives `SQLITE_NOTADB`, which is not busy, so it is still thrown on the first attempt.

A writer that never lets go still ends in the same busy error, only later. SQLite may also wait by itself inside an attempt, so an attempt begun just before the deadline can carry the total beyond 5000 ms. I accept that, as the wait stays bounded. A test should pin down the 200 ms case with a second raw connection, and check that a non-database file fails without the wait.

@@ -1,6 +1,9 @@
 #include "service/store/sqlite/Database.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "service/store/sqlite/SqliteError.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kWalRetryPauseMs = 10;
+
+// Converting a file to WAL upgrades a read lock to the write lock, and SQLite refuses that at
+// once, whatever the busy time limit, while another connection writes: the wait is made here.
+void SwitchToWal(Database& database) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    try {
+      database.Execute("PRAGMA journal_mode=WAL;");
+      return;
+    } catch (const SqliteError& error) {
+      if (!error.IsBusy() || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryPauseMs));
+  }
+}
 
 // SQLite counts every allocation it makes under one lock for the whole process, for statistics
 // the service never reads; the workers contended for it on every hall answer. The setting only
@@ -33,7 +53,8 @@
   sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
   try {
     // The first statement that reads the file: here a file that is no database shows.
-    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    SwitchToWal(*this);
+    Execute("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   } catch (...) {
     sqlite3_close(handle_);
     throw;
